The cut setting for long accession numbers and study IDs is shared by the whole process, yet the test that switches it on relies on reaching its own last line to switch it off. A fatal check or an exception on the way would leave it on for later tests. The tests also don't say what happens to study values when the setting changes. Please make the setting return to its earlier state however a test ends, and pin down that it affects values set while it is on, not those a record already holds.

The cut setting is a static of `Study`, and the comment at the top of the tests already warns that it is shared by every `Study` in the process. The test that needs it calls `Study::setCutToStandardLengths(true)` first and `Study::setCutToStandardLengths(false)` as its last statement. A comment explains why this is enough: the checks in between are EXPECT ones, which carry on after a failure, so the reset is still reached.

That reasoning holds only while nobody writes an ASSERT in that test and nothing in it throws. An ASSERT returns from the test body at once, and an exception leaves it too. In both cases the final call is skipped and the setting stays true. A later test in the same process that stores a 40-character study ID and expects it whole would then fail, although the fault lies in a different test. The rule is also easy to miss, because it is written in a comment and the compiler doesn't enforce it.

There is a gap in what is checked as well. According to its declaration, the setting decides whether `setAccessionNumber` and `setStudyId` cut over-long texts, so it acts at the moment a value is set. The getters return the stored text as it is. Two consequences follow: a record filled before the switch keeps its whole values, and a record cut while the setting was on doesn't get the lost characters back when it goes off. I want a test to state both, because moving the cut into the getters would change both results, and a test that sets and reads under one state of the setting would hardly notice.

A test for this has to switch the setting on and off again in the middle of its body, so it needs a dependable way back even more than the present test does. I therefore start with a small scope class, `CutSetting`. Its constructor remembers `Study::cutsToStandardLengths()` and applies the wanted state, and its destructor puts the remembered state back. It can't be copied, since a copy would restore the state a second time at some other moment. It sits in an unnamed namespace, so it can't clash with a class of the same name in another test source.

I considered a gtest fixture with a `TearDown` that sets the value to false. The tests use plain `TEST` with the suite name `Records`, and gtest doesn't allow `TEST` and `TEST_F` to be mixed within one suite, so every test would have to change or some would have to move to another suite. A fixture would also restore only after the whole test, whereas the new case needs the setting off again halfway through. A scope object covers both uses. Restoring the remembered state, instead of always writing false, also means that the helper makes no assumption about what the state was before.

For the existing cut test the helper changes nothing while the test runs: the setting is on from its first statement, and the checks on the 17-character and 16-character values see the same state as today. Only the ending differs. Suppose the setting is off beforehand and a fatal check fails halfway. With the present lines the process goes on with the setting at true; with `CutSetting` it is false again as soon as the body is left. The comment about EXPECT loses its purpose and goes, and the comment at the top has to name the new way of switching.

The new case uses a text of forty `7` characters and three records. The first is filled while the setting is off, and it must still hold all forty characters once the setting is on. The second is filled inside the scope and read after it, and it must hold sixteen `7` characters, since both limits in `Study` are 16. The third is filled after the scope and must again hold all forty. I take the expected lengths from `Study::maxAccessionNumberLength` and `Study::maxStudyIdLength`, so each value is checked against its own limit.

The log is worth checking here too. Each cut writes a warning that contains `Cut here.`, and only the second record is cut, once for each of its two values. The whole case must therefore produce exactly two such lines. A third line would mean that a warning is written while the setting is off, or that switching the setting touches stored values. The `LogCapture` is created before the first record is filled, so that a wrong early warning would be counted as well.

Finally, the test that keeps long values whole depends on the setting being off, but it doesn't say so. I let it check `cutsToStandardLengths()` first. If some other test in the process ever leaves the setting on, the failure then names the cause directly, instead of only showing a shortened string. This adds no new condition, because its forty-character values would be cut in that situation anyway.

@@ -1,13 +1,30 @@
 /*
  * Covers the record classes themselves: the values a fresh object, series and study start with,
  * the links from object to series to study, and the optional cutting of long study values. The cut
- * setting is static, so it is shared by every Study in the process, and the last test has to
- * switch it off again.
+ * setting is static, so it is shared by every Study in the process, and a test that switches it
+ * does so through CutSetting, which puts it back.
  */
 #include "dicom/records/DicomObject.h"
 #include "support/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Switches the cut setting for one scope and puts back what it was before, however the scope is
+// left: at its end, by a failed ASSERT or by an exception.
+class CutSetting {
+public:
+    explicit CutSetting(bool cut) : m_before(Study::cutsToStandardLengths()) { Study::setCutToStandardLengths(cut); }
+    CutSetting(const CutSetting&) = delete;
+    CutSetting& operator=(const CutSetting&) = delete;
+    ~CutSetting() { Study::setCutToStandardLengths(m_before); }
+
+private:
+    const bool m_before;
+};
+
+}  // namespace
 
 TEST(Records, NewObjectHasEmptyIndexValuesAndZeroImageFacts)
 {
@@ -44,6 +61,7 @@
 
 TEST(Records, LongValuesAreKeptWholeWithoutTheCutSetting)
 {
+    EXPECT_FALSE(Study::cutsToStandardLengths());
     Study study;
     // Far above the 16 characters at which the next test cuts, so a cut would show.
     const QString fortyCharacters(40, QLatin1Char('7'));
@@ -55,9 +73,7 @@
 
 TEST(Records, LongAccessionNumberAndStudyIdAreCutWhenTheSiteAsks)
 {
-    // The checks below are EXPECT ones, which carry on after a failure, so the reset at the end is
-    // still reached.
-    Study::setCutToStandardLengths(true);
+    const CutSetting cut(true);
     LogCapture log;
 
     // One character over the limit: the cut drops just the final Y.
@@ -84,5 +100,36 @@
     EXPECT_EQ(study.accessionNumber(), sixteen);
     EXPECT_EQ(study.studyId(), sixteen);
     EXPECT_EQ(log.lines().size(), linesBefore);
-    Study::setCutToStandardLengths(false);
 }
+
+TEST(Records, CutSettingActsOnValuesSetWhileItIsOn)
+{
+    LogCapture log;
+    const QString fortyCharacters(40, QLatin1Char('7'));
+    Study before;
+    before.setAccessionNumber(fortyCharacters);
+    before.setStudyId(fortyCharacters);
+    Study during;
+    {
+        const CutSetting cut(true);
+        EXPECT_TRUE(Study::cutsToStandardLengths());
+        // Switching it on leaves the values a record already holds as they are.
+        EXPECT_EQ(before.accessionNumber(), fortyCharacters);
+        EXPECT_EQ(before.studyId(), fortyCharacters);
+        during.setAccessionNumber(fortyCharacters);
+        during.setStudyId(fortyCharacters);
+    }
+    EXPECT_FALSE(Study::cutsToStandardLengths());
+    // Switching it off doesn't bring back what was cut.
+    EXPECT_EQ(during.accessionNumber(), fortyCharacters.left(Study::maxAccessionNumberLength));
+    EXPECT_EQ(during.studyId(), fortyCharacters.left(Study::maxStudyIdLength));
+
+    Study after;
+    after.setAccessionNumber(fortyCharacters);
+    after.setStudyId(fortyCharacters);
+    EXPECT_EQ(after.accessionNumber(), fortyCharacters);
+    EXPECT_EQ(after.studyId(), fortyCharacters);
+
+    // One warning for each of the two values cut, none for the records filled with the setting off.
+    EXPECT_EQ(log.count(QStringLiteral("Cut here.")), 2);
+}
